When nothing can open a link, the pane only says that it was not opened. The address is never offered to a sighted user, so they cannot paste it into a browser elsewhere.

A link should let people copy its address: from a context menu on the link and on the "not opened" line, with the usual copy keys while the link has focus, and as an action for screen readers on both. A short confirmation should follow. Copying should be unavailable while the link is disabled or its URL is not valid. Opening and the failure text stay unchanged.

A LinkButton can do one thing with its URL, which is to hand it to the opener. The constructor connects `clicked` to `open`, and `keyPressEvent` calls `click()` for Return and Enter and sends other keys to `QAbstractButton`. If the opener fails, `showOpened` creates a `NotOpenedLine` with `kNotOpenedText`, which says that opening links needs xdg-open and a browser. That is accurate, but it leaves the user stuck, because nothing lets them take the address to another program or another machine.

The address does exist in the accessibility layer, where `LinkButtonAccessible` returns `url().toDisplayString()` as the description. A screen reader user can therefore hear it, but cannot put it on the clipboard. Its `actionNames()` holds only the press action and whatever `QAccessibleWidget` supplies. A sighted user gets less still, since the painted text is the title.

The remedy I want is the one people expect of any link: a context menu with a copy entry. I considered putting the address into the failure text, but callers can read that text through `notOpenedLine()`, and a long address would wrap badly in a pane. I also considered a visible copy button beside the line. It would add a focus stop to every pane where a link fails and would alter the layout, which is more than this need justifies.

The header declares no `contextMenuEvent`, and it should not have to change for this. `Qt::CustomContextMenu` fits, because the constructor can connect `customContextMenuRequested` to a lambda. `Qt::ActionsContextMenu` with a permanent `QAction` would be shorter, but the action's enabled state would go stale: `setUrl` is an inline setter that only stores the URL and notifies nobody. Building a small `QMenu` on each request lets me evaluate the state at the moment the menu appears.

One predicate decides whether copying is possible. `canCopyAddress` wants a link that still exists, is enabled and has a valid URL, and Qt counts an empty URL as not valid. The menu entry is greyed out by it, the reader's action is listed by it, and `copyAddress` checks it again before touching the clipboard. The last check matters because the link can be disabled between the menu opening and the entry being chosen.

The copied text should be `toString(QUrl::FullyEncoded)` and not the display form used for the description. Take a URL whose path contains the letter é. The description keeps é, which is pleasant to hear, while the clipboard receives `%C3%A9`, which survives pasting into a terminal or a plain text field. The description itself stays on `toDisplayString()`, because it serves listening and not pasting.

The failure line needs the same menu, since that is where the user is looking when the problem appears. Today its constructor takes a plain parent widget and knows nothing of the link. I will pass it the `LinkButton` and derive the parent from `link->parentWidget()`, which is the same widget that `showOpened` passes now. The line is a child of that parent and not of the button, so it can outlive the button. For that reason it holds the link in a `QPointer`, and both the menu and the reader's action do nothing once the pointer is null.

Menu lifetime deserves the same care. The menu is a child of the widget it was opened on and has `WA_DeleteOnClose`, so it goes when it closes or when that widget is destroyed. The `triggered` connection uses the link as its context object, so destroying the link while the line's menu is open simply disconnects the entry. I use `popup` and not `exec`, so no nested event loop runs inside the handler with a button that might disappear.

For the keyboard, `keyPressEvent` can test `event->matches(QKeySequence::Copy)` just before its final call to the base class. Pressing Ctrl+C on a focused link currently goes to `QAbstractButton::keyPressEvent`, which has no use for it; afterwards it copies the address and accepts the event. If the URL is invalid, the key still goes to the base class as before. I prefer this to a `QAction` shortcut, because a widget shortcut could become ambiguous with a window-wide copy shortcut, whereas a key handler gives way to one.

Both accessible classes need the new action, so I will put it in a shared base, `CopyingAccessible`, which asks its subclass for the link. It appends the copy action after the names from `QAccessibleWidget`, and `LinkButtonAccessible` still puts `pressAction()` in front. This order is essential: a reader runs the first action, and that must go on opening the link. For an enabled, focusable link the list goes from press and set focus to press, set focus and "Copy Address". For a disabled link the copy action is left out. Only the link reports the key binding, since the line handles no copy keys.

Copying is silent by nature, so the user needs some sign that it happened. A tooltip reading "Address copied", placed at the lower left corner of the widget that was used, is enough and takes no room in the layout. It appears in the same function that writes to the clipboard, so menu, keys and reader action all confirm in the same way. It is not shown when the copy is refused.

Some behaviour around the link does shift. A right click on the link or the line now produces this menu, where previously the event could travel on to the parent; if a pane has its own context menu, it will no longer appear over these two widgets. The application also works with links the user has copied, so it probably notices an address copied here just as it would any other. That seems right to me, but it is worth checking by hand.

What must hold still is the opening path. `open()` and the reporting of results are untouched, and `showOpened` differs only in what it passes to the line's constructor. The line keeps its text, object name, colour and position, so the tests that look up `notOpenedLine()` and compare its object name should see what they see today.

A test should focus a link, send the copy key and compare the clipboard with the encoded URL, then call `setUrl` and copy again to show that the current address is used. It should request the context menu on the link and on the failure line and trigger the entry in each. Through `QAccessible` it should check that the first action is still press and that the copy action works on both widgets. Finally, a disabled link and one with an empty URL should leave the clipboard as it was.

@@ -3,9 +3,11 @@
  * through an opener callback. It opens on a click, on Return or Enter, or on a screen reader's
  * press action. When the opener reports failure, or no opener is set, a "not opened" line is shown
  * right after the button in its parent's layout. That line is made once and afterwards only shown
- * or hidden by each result, and every result is also emitted as opened(). Accessible interfaces
- * make a reader announce the button as a link whose description is its URL, and the line as an
- * alert.
+ * or hidden by each result, and every result is also emitted as opened(). The address can be
+ * copied instead of opened: from a context menu on the button or on the line, with the copy keys
+ * while the button has focus, or through a screen reader's copy action on either. Accessible
+ * interfaces make a reader announce the button as a link whose description is its URL, and the
+ * line as an alert.
  */
 #include "app/settings/LinkButton.h"
 
@@ -13,12 +15,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "app/settings/AccessibleFactory.h"
 #include "app/settings/TextColours.h"
@@ -35,14 +43,94 @@
 class NotOpenedLine final : public QLabel {
     Q_OBJECT
 public:
-    NotOpenedLine(const QString& text, QWidget* parent);
+    // Made in the parent of `link`, which must have one.
+    NotOpenedLine(const QString& text, LinkButton* link);
+
+    // The link the line is about; null once that link is gone.
+    LinkButton* link() const { return link_; }
+
+private:
+    QPointer<LinkButton> link_;
 };
 
-class NotOpenedLineAccessible final : public QAccessibleWidget {
+// What the menu and a reader call the copy action, what a reader says of it, and what is shown
+// once the address is copied.
+constexpr const char* kCopyText = "Copy Address";
+constexpr const char* kCopyDescription = "Copies the address of the link to the clipboard";
+constexpr const char* kCopiedText = "Address copied";
+
+// A disabled link gives its address no more than it opens; an empty URL is not valid either.
+bool canCopyAddress(const LinkButton* link) {
+    return link != nullptr && link->isEnabled() && link->url().isValid();
+}
+
+// Puts the address of `link` on the clipboard and says so at `owner`, the widget it was asked of.
+void copyAddress(const LinkButton* link, QWidget* owner) {
+    if (!canCopyAddress(link)) {
+        return;
+    }
+    // Encoded, unlike the description a reader hears, so that it can be pasted anywhere.
+    QGuiApplication::clipboard()->setText(link->url().toString(QUrl::FullyEncoded));
+    QToolTip::showText(owner->mapToGlobal(owner->rect().bottomLeft()),
+                       QString::fromLatin1(kCopiedText), owner);
+}
+
+// Shows the menu that copies the address of `link`, at `place` in `owner`. It is made anew each
+// time, since the URL and the enabled state may have changed since the last one.
+void showCopyMenu(LinkButton* link, QWidget* owner, const QPoint& place) {
+    if (link == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(link->objectName() + QStringLiteral("-menu"));
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyText));
+    copy->setEnabled(canCopyAddress(link));
+    // The menu goes with `owner`, and the connection with `link`.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, owner] { copyAddress(link, owner); });
+    menu->popup(owner->mapToGlobal(place));
+}
+
+// What the link and its "not opened" line share for a reader: an action, after those Qt gives the
+// widget, that copies the address. It is offered only while there is an address to copy.
+class CopyingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopyAddress(link())) {
+            names.append(QString::fromLatin1(kCopyText));
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kCopyText)) {
+            return QString::fromLatin1(kCopyDescription);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name == QLatin1String(kCopyText)) {
+            copyAddress(link(), widget());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The link whose address is copied, or null.
+    virtual LinkButton* link() const = 0;
+};
+
+class NotOpenedLineAccessible final : public CopyingAccessible {
 public:
     // The AlertMessage role is what makes a reader announce the line when it appears.
     explicit NotOpenedLineAccessible(NotOpenedLine* line)
-        : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+        : CopyingAccessible(line, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -50,20 +138,28 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    LinkButton* link() const override { return static_cast<NotOpenedLine*>(widget())->link(); }
 };
 
-NotOpenedLine::NotOpenedLine(const QString& text, QWidget* parent) : QLabel(parent) {
+NotOpenedLine::NotOpenedLine(const QString& text, LinkButton* link)
+    : QLabel(link->parentWidget()), link_(link) {
     installAccessibleInterface<NotOpenedLine, NotOpenedLineAccessible>();
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setText(text);
+    // The address is wanted most where the failure is read.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(link_, this, place); });
 }
 
 // Qt reads a button as a button; a reader announces this one as a link, and
 // its first action (the one a reader runs) opens it.
-class LinkButtonAccessible final : public QAccessibleWidget {
+class LinkButtonAccessible final : public CopyingAccessible {
 public:
-    explicit LinkButtonAccessible(LinkButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit LinkButtonAccessible(LinkButton* link) : CopyingAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         // The title is used as the name only when no accessible name was set on the button.
@@ -78,7 +174,15 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + CopyingAccessible::actionNames();
+    }
+
+    // Only the link takes the copy keys: its "not opened" line is no focus stop.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == QLatin1String(kCopyText)) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return CopyingAccessible::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
@@ -90,11 +194,11 @@
             }
             return;
         }
-        QAccessibleWidget::doAction(name);
+        CopyingAccessible::doAction(name);
     }
 
 private:
-    LinkButton* link() const { return static_cast<LinkButton*>(widget()); }
+    LinkButton* link() const override { return static_cast<LinkButton*>(widget()); }
 };
 
 // The box layout under `layout` that holds `widget`, and its place there.
@@ -125,6 +229,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &LinkButton::open);
+    // The right button, or the menu key, offers the address for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(this, this, place); });
 }
 
 void LinkButton::open() {
@@ -150,7 +258,7 @@
 void LinkButton::showOpened(bool opened) {
     // The line is made only on the first failure, and only when there is a parent to hold it.
     if (!opened && !notOpened_ && parentWidget() != nullptr) {
-        auto* line = new NotOpenedLine(QString::fromLatin1(kNotOpenedText), parentWidget());
+        auto* line = new NotOpenedLine(QString::fromLatin1(kNotOpenedText), this);
         line->setObjectName(objectName() + QStringLiteral("-not-opened"));
         QPalette palette = line->palette();
         palette.setColor(QPalette::WindowText, failureColour());
@@ -223,6 +331,12 @@
         event->accept();
         return;
     }
+    // With no address to copy, the copy keys go to the base class like any other key.
+    if (event->matches(QKeySequence::Copy) && canCopyAddress(this)) {
+        copyAddress(this, this);
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
